In the balance transfer dialog it is easy to choose the two accounts the wrong way round. The mistake usually shows only in the confirmation question. After answering No, the user has to find both accounts again in the chart, although the right two are already on screen. Please let the user exchange the origin and destination accounts in one step, with a button under the lists and with F8. It should also work when only one account is chosen, and be unavailable when there is nothing to exchange. The trace should record the resulting accounts as it does for a pick. Saving and its question stay as they are.

The dialog has two account lists, cuentaDe for the origin and cuentaA for the destination, and their order decides which way the money moves. The question before saving names both accounts through Mostrada and defaults to No, so it is the natural place to notice that the order is wrong. When the user answers No, OnGuardar returns before any transaction is opened, which is right. What is missing is a cheap way to correct the order afterwards.

Today the only way to correct it is to choose both accounts again. Each list holds the chart of accounts, so that means two more searches for accounts that are already on screen, and each search is another chance to pick a wrong one. The program offers no way to undo a transfer from this window, so getting the direction right beforehand matters more here than in an ordinary form.

What I want is an exchange of what the two lists show. Nothing else has to know about it, because the accounts are not stored in the dialog: saving reads them from their lists at that moment. If the lists show the exchanged texts, the question and the server call follow without any change in OnGuardar. I only extend the comment beside the question, to say that the choices survive a No.

The delicate part is putting a text into the other list. Both lists normally hold the same chart, so selecting by position looks tempting. However, the search of a CajaCuenta can add an account that the cached chart lacks, and it adds it to its own list only. A position in one list could then point past the end of the other, or to a different account.

Appending the missing entry to the other list is no better. CajaCuenta keeps its own private vector of account numbers for its entries, and an entry appended from outside would probably put that vector out of step. MuestraCargado already has the behaviour I need: it selects the text when it is an entry, and otherwise still writes it in the box. Since saving reads the text of the box, an account shown that way is sent like any other.

I read both texts before writing either of them, otherwise the second write would copy the first one back. I also take the raw GetValue rather than Mostrada. Mostrada strips blanks at both ends, which suits a sentence, but a stripped text might no longer match the entry it came from.

Take an origin list showing "1101 Caja" and a destination list showing "2101 Bancos". Under the present lines F8 is not in the accelerator table, so both lists stay as they are and the question asks about moving 1101 to 2101. Under the new lines F8 leaves "2101 Bancos" in cuentaDe and "1101 Caja" in cuentaA. The trace gets "Cuenta Inicial 2101" and "Cuenta Final 1101", and F10 then asks about moving 2101 to 1101.

A second case is a single account put in the wrong list: "1101 Caja" as origin and a blank destination. The texts differ, so the exchange goes ahead: the origin becomes blank and the destination shows "1101 Caja". This is useful, because the user then has only the origin left to choose. If both lists are blank, or both show the same account, the texts are equal and there is nothing to exchange.

That condition belongs in one predicate, Intercambiables, used both by the exchange itself and by the handler that enables the button. The button is then grey exactly when pressing it would do nothing. The key still needs the check of its own, because an accelerator command does not depend on the button being enabled. For the enabled state I use wxEVT_UPDATE_UI rather than the lists' selection events, since an account taken through the search probably reaches the list from code, without a wxEVT_COMBOBOX.

The predicate also answers false while either list is open. The user is in the middle of a choice there, and changing the text underneath could leave the popup and the box disagreeing. An accelerator can probably still reach the dialog in that state, so I prefer to ignore the key until the list has closed.

For the control I choose a plain wxButton in the column of the lists, below both of them. A second tool on the main toolbar would sit beside the save tool and would need a picture of its own. A small one-tool toolbar like the search ones needs a picture too. A labelled button needs none, and its place under the two accounts makes clear what it acts on.

The id cannot go into the class's enum without touching the header, so it is a constant in the anonymous namespace, defined as kIdBuscarA + 1. That keeps it clear of the ids the class declares. The accelerator table grows from one entry to two, with F10 unchanged. The handler is bound to wxEVT_BUTTON for the click and to wxEVT_MENU for F8, because an accelerator arrives as a menu command with that id.

The trace needs some care. The two lists write their line only when the user picks an entry, and MuestraCargado sets the text from code, which raises no such event. I give the two trace statements names so that a pick and an exchange write the same words, and an exchange writes both lines. With a blank list the line simply ends after "Cuenta Inicial " or "Cuenta Final ", which is an accurate record. An exchange that is refused writes nothing.

A test should choose two different accounts, send the menu command for F8, and check that Cuenta gives the exchanged numbers for the two lists. Sending it again should restore the first order. Other cases worth pinning down are one blank list, both lists on the same account with no trace written, and an account present in one list only, which must still be sent whole by the save. SucursalId should be the same before and after, because the exchange does not touch the branch.

@@ -2,9 +2,10 @@
  * Gathers a branch and two accounts in a dialog, then moves one account's balance to the other
  * with a single server call. The constructor fills the branch list and ids_ side by side, so a
  * position in the list is also an index into ids_. Choosing a branch updates sucursalId_, while
- * the accounts are not stored: saving reads them from their lists at that moment. Saving then
- * checks the accounts, asks, and runs the call between begin and commit, so a refusal at any step
- * before the call leaves the database untouched.
+ * the accounts are not stored: saving reads them from their lists at that moment. F8 exchanges
+ * what the two lists show, for a transfer chosen the wrong way round, and saving needs no notice
+ * of it. Saving checks the accounts, asks, and runs the call between begin and commit, so a
+ * refusal at any step before the call leaves the database untouched.
  */
 #include "accounting/dlgtraspasasaldos.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
@@ -38,6 +40,31 @@
 
 // The account as the user sees it in its list: its number and name.
 wxString Mostrada(const CajaCuenta* caja) { return caja->lista->GetValue().Strip(wxString::both); }
+
+// The button and the key that exchange the accounts: the first number after the ids of the class.
+constexpr int kIdIntercambiar = dlgTraspasaSaldos::kIdBuscarA + 1;
+
+// Whether an exchange would change anything. Two blank lists, or the same account in both, show
+// equal texts; one account beside a blank list can be exchanged, which moves it to the other side.
+// While a list is open its choice is still being made, so the exchange waits until it closes.
+bool Intercambiables(const CajaCuenta* de, const CajaCuenta* a) {
+  if (de->lista->IsPopupShown() || a->lista->IsPopupShown()) return false;
+  return de->lista->GetValue() != a->lista->GetValue();
+}
+
+// Shows in each list the account of the other; false when there was nothing to exchange. The
+// accounts go over by their text and not by their position: a search may have added to one list
+// an account that the other lacks. MuestraCargado writes such an account in the box all the same,
+// and the box is what saving reads.
+bool Intercambia(const CajaCuenta* de, const CajaCuenta* a) {
+  if (!Intercambiables(de, a)) return false;
+  // Both texts are read before either list changes, and whole, so that they match their entries.
+  const wxString textoDe = de->lista->GetValue();
+  const wxString textoA = a->lista->GetValue();
+  MuestraCargado(de->lista, textoA);
+  MuestraCargado(a->lista, textoDe);
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +124,12 @@
   celdas->Add(cuentaA, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   for (CajaCuenta* c : {cuentaDe, cuentaA}) c->lista->SetBackgroundColour(kColorCaptura);
 
+  // In the column of the lists and under both of them, as it acts on the two.
+  celdas->AddSpacer(2);
+  auto* intercambiar = new wxButton(m, kIdIntercambiar, "F8-Intercambiar cuentas");
+  intercambiar->SetToolTip("Pasa cada cuenta a la lista de la otra");
+  celdas->Add(intercambiar, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+
   celdas->AddSpacer(2);
   celdas->AddSpacer(2);
   caja->Add(celdas, 0, wxALL, 2);
@@ -108,14 +141,33 @@
   // wxEVT_TOOL and wxEVT_MENU are the same event type in wxWidgets, so this one binding serves
   // both the toolbar button and the F10 accelerator, which sends a menu command with the same id.
   Bind(wxEVT_TOOL, &dlgTraspasaSaldos::OnGuardar, this, kIdGuardar);
-  wxAcceleratorEntry f10(wxACCEL_NORMAL, WXK_F10, kIdGuardar);
-  SetAcceleratorTable(wxAcceleratorTable(1, &f10));
+  const wxAcceleratorEntry teclas[] = {
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F10, kIdGuardar),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F8, kIdIntercambiar),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(teclas), teclas));
   cbSucursal->Bind(wxEVT_COMBOBOX, &dlgTraspasaSaldos::OnSucursal, this);
   // The account lists' handlers only write to the trace; nothing is kept here that could differ
   // from what the list shows when saving.
-  cuentaDe->lista->Bind(wxEVT_COMBOBOX,
-                        [this](wxCommandEvent&) { TraceLine("Cuenta Inicial " + Cuenta(cuentaDe)); });
-  cuentaA->lista->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { TraceLine("Cuenta Final " + Cuenta(cuentaA)); });
+  const auto trazaDe = [this] { TraceLine("Cuenta Inicial " + Cuenta(cuentaDe)); };
+  const auto trazaA = [this] { TraceLine("Cuenta Final " + Cuenta(cuentaA)); };
+  cuentaDe->lista->Bind(wxEVT_COMBOBOX, [trazaDe](wxCommandEvent&) { trazaDe(); });
+  cuentaA->lista->Bind(wxEVT_COMBOBOX, [trazaA](wxCommandEvent&) { trazaA(); });
+
+  // An exchange sets the lists from code, which raises no wxEVT_COMBOBOX, so it writes the lines
+  // of both picks itself.
+  const auto alIntercambiar = [this, trazaDe, trazaA](wxCommandEvent&) {
+    if (!Intercambia(cuentaDe, cuentaA)) return;
+    trazaDe();
+    trazaA();
+  };
+  // The button sends wxEVT_BUTTON and F8 a menu command, both with the same id.
+  Bind(wxEVT_BUTTON, alIntercambiar, kIdIntercambiar);
+  Bind(wxEVT_MENU, alIntercambiar, kIdIntercambiar);
+  // Asked for by the toolkit when idle, so the button also follows an account taken in a search.
+  Bind(
+      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(Intercambiables(cuentaDe, cuentaA)); },
+      kIdIntercambiar);
 }
 
 // Takes the text up to the first space, so "1101 Caja" gives "1101". A text without a space is
@@ -150,7 +202,9 @@
                                              : "en la sucursal " + cbSucursal->GetValue();
   const wxString pregunta = wxString::FromUTF8("¿Traspasar el saldo de la cuenta ") + Mostrada(cuentaDe) +
                             "\na la cuenta " + Mostrada(cuentaA) + "\n" + sucursal + "?";
-  // Closing the box or answering No leaves here, before any transaction has been opened.
+  // Closing the box or answering No leaves here, before any transaction has been opened. The lists
+  // keep both accounts, so a transfer that the question shows the wrong way round takes F8 and F10
+  // again, not two new choices.
   if (wxMessageBox(pregunta, "Pregunta", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES) return;
 
   // The commit is inside the try, so an AppError from it is rolled back and shown just like one
